The tests that ask for a cancel, a close or a refresh while the data set is writing cover a post that inserts and a post that edits, but not a delete. The data set promises the same for a delete: the request waits until the write has ended. If that broke, a window closed during a delete could leave memory and database disagreeing, with no test noticing. Please cover a successful delete with each of the three requests, checking that the request waits, that the row is gone from the database, and that a data set still open no longer holds it.

The requests in `Pedido` are made by a handler that runs while a row is being written. The comment above the enum limits them to "an insert or an edit", and the cases in `kPedidosDuranteGravacao` follow that limit: `Novo` is either true for an insert or false for an edit. A delete has no place in that table, so the third kind of write is never combined with a request.

The gap matters because the data set's contract is wider than the table. `Writing()` is documented as true while a post or a delete writes its row, and a `Cancel`, `Close` or `Refresh` asked meanwhile is to be carried out once the write has ended. A delete probably takes its own path through the data set, since it removes the current row and moves the cursor instead of storing an edit buffer. Passing cases for posts therefore say little about it.

I could turn `Novo` into a three-way kind and add three entries to the existing table. I prefer not to, because both tests that run the table are about posts: they type a value, post it and then expect to find that value. A delete would need a branch at nearly every step. The failed-post test also concerns keeping what the user typed, which has no meaning for a delete. A separate test with its own three cases stays readable, and it can still reuse `Pedir`, `RegistrarEventos` and the `Pedido` enum.

Each case carries its label, its request and the events it expects. The handler on `BeforeUpdate` notes `Writing()`, makes the request, and only then appends `Written`. The order of the list is the actual proof: for a close I expect `Written` followed by `AfterClose`, and for a refresh `Written` followed by `AfterRefresh`. If the close ran at once, `AfterClose` would come first and the comparison would fail. For a cancel I expect `Written` alone, because a delete leaves no edit to cancel.

Take client 1 and a refresh. Under the present cases, client 1 is only ever edited while a refresh is asked, so its row stays in the table and a broken delete would go unnoticed. In the new test, client 1 is located and deleted while the refresh waits. The count of rows with id 1 in the database is then 0, the data set is in `dsBrowse` with 2 records instead of 3, and `Locate` for id 1 returns false. With a close, the database count is also 0, but `Active()` is false, so the test stops there and asks for no state or rows.

Two details need care. Every case deletes client 1, so each one first restores it, with a delete followed by an insert; that works whether or not the row is still there, even after an earlier case failed. I also choose the first of three rows on purpose, so that a row remains for the refresh. The refresh mode is `rmRecord` by default, so the refresh rereads the current row, which after the delete should be one of the remaining clients.

I leave the position of `AfterDelete` out of the expected events. The contract says when the request runs relative to the write, not relative to that event, and a test should not fix an order that nothing promises. A delete that fails is also outside this test: the documented rule for dropping a request speaks of a failed post, so the right expectation for a failed delete would have to be settled first.

A few comments must follow. The opening comment should name both a post and a delete, and the one above `Pedido` should include the delete. The comments on the case struct and on its table should say that they serve the post tests, since a third test now makes the same requests without using them. No existing check changes, and the program itself needs nothing new.

@@ -5,7 +5,7 @@
  * counts in the tests follow from them. NomeNoBanco reads a name straight from the table, showing
  * what was written rather than what the data set holds. The tests cover events, old and new
  * parameters, conflicts, transactions, refreshes, master and detail, and cancel, close or refresh
- * requested during a write.
+ * requested during a post or a delete.
  */
 #include "DbField.h"
 #include "ExDB.h"
@@ -323,16 +323,16 @@
 namespace {
 
 // What a handler of an event answered while a row is written asks of the data set
-// that writes, during an insert or an edit.
+// that writes, during an insert, an edit or a delete.
 enum class Pedido { Cancelar, Fechar, Atualizar };
-// One case of the two write tests: its label, the request, and whether the post inserts.
+// One case of the two post tests: its label, the request, and whether the post inserts.
 struct PedidoDuranteGravacao
 {
     const char *Nome;
     Pedido Acao;
     bool Novo;  // an insert, else an edit
 };
-// Each of the three requests under an insert and under an edit; both tests below run every one.
+// Each of the three requests under an insert and under an edit; both post tests run every one.
 constexpr PedidoDuranteGravacao kPedidosDuranteGravacao[] = {
     {"cancel during an insert", Pedido::Cancelar, true},   {"cancel during an edit", Pedido::Cancelar, false},
     {"close during an insert", Pedido::Fechar, true},      {"close during an edit", Pedido::Fechar, false},
@@ -414,6 +414,52 @@
         }
         EXPECT_EQ(ds->State(), dsBrowse);
         EXPECT_EQ(ds->FieldByName("NOME")->AsString(), "GRAVADO") << "the data set holds the row the database holds";
+    }
+}
+
+// A delete writes its row too: what is asked during it waits the same way, and the row
+// is then gone from the database and from a data set still open.
+TEST_F(WriteThroughTest, ACancelCloseOrRefreshAskedWhileARowIsDeletedWaitsForTheDeleteToEnd)
+{
+    const struct
+    {
+        const char *Nome;
+        Pedido Acao;
+        QStringList Eventos;
+    } casos[] = {
+        {"cancel during a delete", Pedido::Cancelar, {"Written"}},  // no edit to cancel
+        {"close during a delete", Pedido::Fechar, {"Written", "AfterClose"}},
+        {"refresh during a delete", Pedido::Atualizar, {"Written", "AfterRefresh"}},
+    };
+    for (const auto &caso : casos) {
+        SCOPED_TRACE(caso.Nome);
+        // Puts back the row an earlier case deleted.
+        Exec(*db, "delete from cliente where id = 1");
+        Exec(*db, "insert into cliente values (1, 'C1', 100)");
+        auto ds = Clientes();
+        ds->Open();
+        QStringList events;
+        RegistrarEventos(*ds, events);
+        bool writing = false;
+        ds->BeforeUpdate = [&](TDataSet *d, TUpdateKind) {
+            writing = d->Writing();
+            Pedir(*d, caso.Acao);
+            events << "Written";
+        };
+        ds->Locate("ID", {1});
+        ds->Delete();
+
+        EXPECT_TRUE(writing);
+        EXPECT_EQ(Scalar(*db, "select count(*) from cliente where id = 1").AsInteger(), 0);
+        EXPECT_EQ(events, caso.Eventos);
+        EXPECT_FALSE(ds->Writing());
+        if (caso.Acao == Pedido::Fechar) {
+            EXPECT_FALSE(ds->Active());
+            continue;
+        }
+        EXPECT_EQ(ds->State(), dsBrowse);
+        EXPECT_EQ(ds->RecordCount(), 2);
+        EXPECT_FALSE(ds->Locate("ID", {1})) << "the deleted row is gone from memory too";
     }
 }
 
